The recall page harness hides what it does behind bookkeeping. The recall page and the strip layout editor each need one-time preparation, and each pairs its static component with a static bool that exists only to run a lambda once and then has to be marked as unused. The four input files are written by four near-identical calls matched by hand to part numbers and a separate count. Please simplify this so that the preparation belongs to the component it prepares, and so that the file order is stated in one place. What the harness does with an input must stay the same.

The function needs two components that live for the whole run, and both need work done once after construction. For the recall page that work is `loadStripTextures()`. For the editor it is `maxStrips`, `setConfigFile` and `setConsoleType (3)`. The present code gets the "once" from a second static next to each component, `texturesLoaded` and `editorReady`. Each is initialised by a lambda that returns true, and each is then passed to `juce::ignoreUnused` because nobody reads the value. The reader has to work out that the bool is a device and not a state, and the link between component and preparation exists only because the lines are neighbours.

A function-local static already runs its constructor exactly once, on the first pass, so the constructor is the natural home for this work. I derive a small struct from each component in an anonymous namespace: `TexturedPage` loads the textures in its constructor, and `ReadyEditor` takes the layout file and does the three setup steps in the present order. The statics then become plain objects, and both flags and both `ignoreUnused` calls have no purpose left. An immediately invoked lambda that returns a prepared component would be shorter, but both component classes are declared non-copyable, so a named local cannot be returned by value. Allocating with `new` inside such a lambda would work, but the objects would then never be destroyed at exit, which differs from today.

Calling member functions from a constructor deserves a check, because `setConfigFile` is virtual and `setConsoleType` probably reaches `fillModuleList`, which is virtual too. By the time the body of the `ReadyEditor` constructor runs, the `StripConfigComponent` base is complete. The new struct overrides nothing, so those calls resolve to the same functions as they do now. The same reasoning covers `TexturedPage`, where `loadStripTextures` is not virtual at all. The page is still constructed before the editor, so their order of destruction stays as it is.

The second piece of repetition is the file writing. The count 4 passed to `fuzz::parts` and the indices 0 to 3 in the calls below it have to agree, and the file that gets each part is spread over four statements. I put the destinations in one vector in the order of the input's parts, take the count from its size, and write them in a loop. `fuzz::parts` returns exactly as many blocks as it is asked for, so indexing both containers with the same `k` is safe. Existing corpus inputs keep their meaning only if the order does not move, so it remains layout, target, model A, model B.

Take an input of five bytes: `{}`, a zero byte, then `[]`. Under the present lines `files[0]` is `{}` and goes to `config.json`, `files[1]` is `[]` and goes to `target.json`, and the last two blocks are empty, so `fuzz::writeFile` leaves no model file for A or B. Under the new lines `contents` holds the same four blocks, and the loop sends them to the same four files in the same order. If this is the first input, the textures load and the editor is set up during that call, in both versions. On any later input neither happens again.

Two small shifts in timing need a look. Both `ConsoleModels::modelFile` calls now happen before the first file is written instead of between the writes; they only build a path from the key, so this should make no difference. The editor's setup still runs at the point where its static is reached, after the page has been painted. That matters because setting the console type loads the layout file and writes it back. Moving the editor's static to the top of the function would let that write happen before the page reads the input's layout, so I leave it where it is.

I see no new test to add, since this is itself a harness and gains no behaviour. What is worth confirming is that it still builds without unused-variable warnings, and that replaying an existing corpus runs cleanly. The remark that the console type loads the file and writes it back is still true, so it moves along with the setup to `ReadyEditor`.

@@ -11,20 +11,39 @@
 #include "recall/StripConfigComponent.h"
 #include "FuzzPages.h"
 
+namespace
+{
+/** The recall page with its strip textures, loaded once for the whole run. */
+struct TexturedPage : public RecallViewComponent
+{
+    TexturedPage() { loadStripTextures(); }
+};
+
+/** The strip layout editor, set up once as the recall layout page is (the
+    console type loads the file and writes it back). */
+struct ReadyEditor : public StripConfigComponent
+{
+    explicit ReadyEditor (const juce::File& layoutFile)
+    {
+        maxStrips = 96;
+        setConfigFile (layoutFile.getFullPathName());
+        setConsoleType (3);
+    }
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto folder = PlatformPaths::defaultFilesFolder();
     const auto layoutFile = folder.getChildFile ("config.json");
     const auto targetFile = folder.getChildFile ("target.json");
-    const auto files = fuzz::parts (data, size, 4);
-    fuzz::writeFile (layoutFile, files[0]);
-    fuzz::writeFile (targetFile, files[1]);
-    fuzz::writeFile (ConsoleModels::modelFile ("A"), files[2]);
-    fuzz::writeFile (ConsoleModels::modelFile ("B"), files[3]);
+    // In the order of the input's parts.
+    const std::vector<juce::File> files { layoutFile, targetFile, ConsoleModels::modelFile ("A"), ConsoleModels::modelFile ("B") };
+    const auto contents = fuzz::parts (data, size, files.size());
+    for (size_t k = 0; k < files.size(); ++k)
+        fuzz::writeFile (files[k], contents[k]);
 
-    static RecallViewComponent page;
-    static const bool texturesLoaded = [] { page.loadStripTextures(); return true; }();
-    juce::ignoreUnused (texturesLoaded);
+    static TexturedPage page;
 
     // The page as the controller leaves it between loads, the thumbwheel mode from the input.
     page.setBankMode (false);
@@ -49,16 +68,7 @@
     }
     fuzz::paint (page, 1024, 676);
 
-    // Set up once as the recall layout page is (the console type loads the file and writes it back).
-    static StripConfigComponent layoutEditor;
-    static const bool editorReady = [&]
-    {
-        layoutEditor.maxStrips = 96;
-        layoutEditor.setConfigFile (layoutFile.getFullPathName());
-        layoutEditor.setConsoleType (3);
-        return true;
-    }();
-    juce::ignoreUnused (editorReady);
+    static ReadyEditor layoutEditor (layoutFile);
     layoutEditor.loadStripLayout();
     fuzz::paint (layoutEditor, 600, 600);
     fuzz::handlePendingMessages();
